The file-opening tests leave several behaviours loosely checked. The length limit of AjouteExtension is tried at a single name length. OuvreFichier is not tried on a name inside a folder, nor is the content of an opened file read. The capacity check of VerifieFichier cannot tell which end of a text is cut, and few codes are taken through to its screen.

Please tighten these tests so that a regression in completion, folder lookup, error screens or exit codes is caught. Failures inside the case tables should also say clearly which case failed. Keep what is already verified.

These tests cover a chain: a name is completed, the completed name is opened, and the resulting DOS code ends on a screen. Each link has a test today, but several of them sit on one convenient input. The need is not a fault in the program. It is that plausible faults in the program would pass these tests.

The clearest example is ResultIsCutAt255. It builds a name of 253 characters and expects the name followed by ".p". That is one point on a short slope. The point and "pcx" take 4 characters, so 251 is the last length that receives them whole, and 255 is the length that receives none of them. An implementation that treated a nearly full name specially, or refused to touch a name of 254 or 255 characters in some odd way, would still satisfy the single check.

I therefore run the lengths 251 to 255 and compute the expectation as the name plus the first 255 - longueur characters of ".pcx". For 253 that is ".p", exactly what the present line demands, so the existing check survives. For 251 it is ".pcx", and for 254 it is the point alone. For 255 the name comes back as it went in. This follows from Chaine, whose concatenation keeps the first 255 characters, so I expect nothing that the string type does not already promise.

In the table of AjouteExtension, the row "rep.d\\nom" shows that a point in an earlier component does not count. What I miss is the opposite situation: a backslash followed by a component that has its own point. "rep\\image.bmp" must stay as it is, because the point is in the last component. I also want "..\\nom", where the only points belong to the parent folder, and "a.b\\c.d\\nom", with a point in two folders. Both must receive ".pcx" at the end. The rule in the test's own name decides all three.

The same loop can also pin down that completion is stable. The results in the table either had a point already or have just been given one, so calling AjouteExtension again with "bmp" must change nothing. "nom" with "pcxy" cut from "pcxyz" gives "nom.pcxy", and after the second call it must still be "nom.pcxy". This matters because the name is completed in place, so a caller may well hand over a name that has been through the function before. I use a different extension for the second call, since a repeated "pcx" would be less telling to read in a failure.

The trace messages deserve attention as well. The loop traces c.nom, yet "nom" appears with several extensions, so a failure names a case that cannot be identified from the trace alone. Including the extension settles that. In the loop over DOS codes, SCOPED_TRACE receives c.code, which is a std::uint8_t, and a stream prints that type as a character. For code 2 the trace shows a control character, and for 151 it shows a lone byte outside ASCII. Converting to int gives the plain "2" or "151".

For OuvreFichier, the present test opens Manette.pcx under the name MANETTE and checks the size. A size of 3 says that some file of three bytes is open. Reading the three bytes and comparing them with 1, 2, 3 says that it is the right content, and checking the position before and after the read says that the open leaves the file pointer at the start. DosLitFichier and DosPositionFichier are declared beside DosTailleFichier, which the test already calls, so this needs no new support code.

The failed open in that test checks the completed name and the open mode. It does not check that the Fichier itself stays closed, and a program that trusted ouvert after a failure would go wrong. One EXPECT_FALSE covers it. The variable starts with ouvert false, so the check asserts that the failing path does not set it.

Folders need a test of their own. Name resolution is documented to go component by component without regard to case and to give 2 for a missing file and 3 for a missing path. I create rep.d with Manette.pcx inside it and try three names. "REP.D\\MANETTE" must open, which also proves that the point in the folder's name does not prevent the extension from being added before the open. "rep.d\\absent" must give 2, and "absent\\Manette" must give 3. In each case the caller's name must come back completed, because the error screen shows it. I leave out code 5: provoking it would depend on host permissions, and an account with full rights would probably open the file anyway.

On the screen side, the tests carry code 2 through a real missing file and code 255 through the capacity check. I want more codes to go through VerifieFichier, so I pick a spread that includes unknown code 1, several known ones, and 152, whose text is 68 characters and the longest in the table. With the three characters in front and the full stop behind, its row takes 72 columns, so it should fit the 80-column screen.

For the expected text I have two options: repeat the French texts, or ask TexteErreurDos. Repeating them would create a second copy to maintain, and moving the whole table to file scope would disturb a test that is fine as it is. The texts are already pinned literally where TexteErreurDos is tested, so the screen test can compare row 1 with the function's result. If a text changes, one test fails on the text, and the screen test still checks what it is about: that the screen carries the text for that code and the program ends with that code.

Each code needs a fresh machine, because a screen left by the previous code could otherwise make a missing line look present. Constructing dos_folder_machine inside the loop gives that, and it also puts CodeSortie back to 1 before each run, so an exit code cannot be inherited. A list of eight codes keeps the number of temporary folders small, and I see little extra value in running all 255.

The capacity test has a subtler weakness. The context is 70 times 'c' and the name is 75 times 'n', so a cut that kept the last 63 or 68 characters would produce the same rows. Neither border is tried. I build the context as 62 'c' and a 'C', the name as 67 'n' and an 'N', and append a surplus of 0, 1 or 7 'x'. With a surplus of 1 the context is 64 characters and row 0 must still end in "C :". A cut at the wrong end would show an 'x' there. The surplus of 7 reproduces the present lengths 70 and 75, and 0 shows that texts which fit exactly are left whole.

What has to hold afterwards is that existing expectations remain: the exit code 255, the unknown-error row and the closing quote and parenthesis are still checked, now for three lengths. The new cases need the filesystem header for the folder and vector for the bytes read. Only the assumptions about folder codes lean on the documented behaviour of name resolution, so those are the ones I would look at first if a run disagreed.

@@ -3,13 +3,18 @@
  * failed open ends on the error screen. OuvreFichier completes the caller's name in place and
  * returns the DOS code; VerifieFichier takes that code with the same name, returns on 0 and
  * otherwise shows the screen and ends the program with the code. The tests that touch files or the
- * screen run in a dos_folder_machine, which gives each its own folder and a fresh machine.
+ * screen run in a dos_folder_machine, which gives each its own folder and a fresh machine. The
+ * texts of the codes are written out once, in the TexteErreurDos test; the test that shows several
+ * codes on the screen compares with what TexteErreurDos returns.
  */
 #include "files/Fichiers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "errors/Erreurs.h"
 #include "platform/chaine_texte.h"
@@ -42,6 +47,9 @@
         {"image.bmp", "pcx", "image.bmp"},
         {"image.", "pcx", "image."},
         {"rep.d\\nom", "pcx", "rep.d\\nom.pcx"},
+        {"rep\\image.bmp", "pcx", "rep\\image.bmp"},
+        {"..\\nom", "pcx", "..\\nom.pcx"},
+        {"a.b\\c.d\\nom", "pcx", "a.b\\c.d\\nom.pcx"},
         {"rep\\", "pcx", "rep\\.pcx"},
         {"nom", ".pcx", "nom.pcx"},
         {"nom", "", "nom."},
@@ -51,18 +59,27 @@
         {"a.b/nom", "pcx", "a.b/nom"},  // only the backslash starts a component
     };
     for (const cas& c : cases) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(std::string(c.nom) + " + '" + c.extension + "'");
         Chaine nom(c.nom);
         Fichiers::AjouteExtension(nom, Chaine(c.extension));
         EXPECT_EQ(platform::octets(nom), c.attendu);
+        // The result has its point by now, so a second call with another extension adds nothing.
+        Fichiers::AjouteExtension(nom, Chaine("bmp"));
+        EXPECT_EQ(platform::octets(nom), c.attendu);
     }
 }
 
 TEST(AjouteExtension, ResultIsCutAt255) {
-    // 253 characters and the point leave room for one letter of the extension: 253 + 1 + 1 = 255.
-    Chaine nom(std::string(253, 'n'));
-    Fichiers::AjouteExtension(nom, Chaine("pcx"));
-    EXPECT_EQ(platform::octets(nom), std::string(253, 'n') + ".p");
+    // The point and the extension take 4 characters, so 251 is the longest name that gets them
+    // whole. A longer one loses their end: 253 keeps ".p", 254 the point alone, 255 neither.
+    const std::string ajout = ".pcx";
+    for (std::size_t longueur = 251; longueur <= 255; ++longueur) {
+        SCOPED_TRACE(longueur);
+        const std::string debut(longueur, 'n');
+        Chaine nom(debut);
+        Fichiers::AjouteExtension(nom, Chaine("pcx"));
+        EXPECT_EQ(platform::octets(nom), debut + ajout.substr(0, 255 - longueur));
+    }
 }
 
 TEST(TexteErreurDos, KnownCodesAndTheRest) {
@@ -93,11 +110,40 @@
         {255, "Erreur inconnue (=255)"},
     };
     for (const cas& c : cases) {
-        SCOPED_TRACE(c.code);
+        // As an int, since the trace would print a std::uint8_t as a character.
+        SCOPED_TRACE(static_cast<int>(c.code));
         EXPECT_EQ(utf8(Fichiers::TexteErreurDos(c.code)), c.texte);
     }
     // Held in code page 437: è is 8Ah, é 82h.
     EXPECT_EQ(Fichiers::TexteErreurDos(5)[4], 0x8A);
+}
+
+TEST(OuvreFichier, LooksInFoldersAndTellsAMissingFolderFromAMissingFile) {
+    dos_folder_machine d;
+    std::filesystem::create_directory(d.folder / "rep.d");
+    write_file(d.folder / "rep.d" / "Manette.pcx", {1, 2, 3});
+    struct cas {
+        const char* nom;
+        const char* complet;
+        std::uint8_t code;
+    };
+    // The folder's own point must not keep the extension away, and the folder is found whatever
+    // the case of its letters, as the file is.
+    const cas cases[] = {
+        {"REP.D\\MANETTE", "REP.D\\MANETTE.pcx", 0},
+        {"rep.d\\absent", "rep.d\\absent.pcx", 2},
+        {"absent\\Manette", "absent\\Manette.pcx", 3},
+    };
+    for (const cas& c : cases) {
+        SCOPED_TRACE(c.nom);
+        Fichier fichier;
+        Chaine nom(c.nom);
+        EXPECT_EQ(Fichiers::OuvreFichier(fichier, 0, nom, Chaine("pcx")), c.code);
+        EXPECT_EQ(platform::octets(nom), c.complet);
+        EXPECT_EQ(fichier.ouvert, c.code == 0);
+        if (fichier.ouvert)
+            DosFermeFichier(fichier);
+    }
 }
 
 TEST(OuvreFichier, CompletesTheNameSetsTheModeAndOpens) {
@@ -112,6 +158,12 @@
     EXPECT_TRUE(fichier.ouvert);
     EXPECT_EQ(platform::octets(fichier.nom), "MANETTE.pcx");
     EXPECT_EQ(DosTailleFichier(fichier), 3u);
+    // The file pointer starts on the first byte, and the bytes read are those of the file.
+    EXPECT_EQ(DosPositionFichier(fichier), 0u);
+    std::vector<std::uint8_t> lus(3);
+    DosLitFichier(fichier, lus.data(), 3);
+    EXPECT_EQ(lus, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(DosPositionFichier(fichier), 3u);
     // The run time's open mode stays as the last open left it.
     EXPECT_EQ(d.f.pc().dos().open_mode, 0);
     DosFermeFichier(fichier);
@@ -121,6 +173,7 @@
     Fichier absent;
     Chaine autre("absent");
     EXPECT_EQ(Fichiers::OuvreFichier(absent, 2, autre, Chaine("pcx")), 2);
+    EXPECT_FALSE(absent.ouvert);
     EXPECT_EQ(platform::octets(autre), "absent.pcx");
     EXPECT_EQ(d.f.pc().dos().open_mode, 2);
 }
@@ -132,6 +185,23 @@
     EXPECT_EQ(Erreurs::CodeSortie, 1);
     EXPECT_EQ(d.f.pc().video_mode(), 0x03);
     EXPECT_EQ(d.row(0), "");
+}
+
+TEST(VerifieFichier, ACodeGivesItsOwnTextAndExitCode) {
+    // 1 and 255 are shown by number; 152 has the longest text of the known codes.
+    const std::uint8_t codes[] = {1, 2, 3, 5, 15, 100, 152, 255};
+    for (std::uint8_t attendu : codes) {
+        SCOPED_TRACE(static_cast<int>(attendu));
+        // A machine for each code, so no row can be left over from the code before.
+        dos_folder_machine d;
+        int code = exit_code_of(
+            [&] { Fichiers::VerifieFichier(attendu, Chaine("contexte"), Chaine("nom")); });
+        EXPECT_EQ(code, attendu);
+        EXPECT_EQ(d.row(0), "Erreur lors de contexte :");
+        EXPECT_EQ(d.row(1), "└> " + utf8(Fichiers::TexteErreurDos(attendu)) + ".");
+        EXPECT_EQ(d.row(2), "(fichier:'nom')");
+        EXPECT_TRUE(d.row(3).empty());
+    }
 }
 
 TEST(VerifieFichier, MissingFileGivesTheScreenAndItsCode) {
@@ -157,14 +227,22 @@
 }
 
 TEST(VerifieFichier, ContextAndNameAreCutToTheirCapacities) {
-    dos_folder_machine d;
     // The name is cut to 68 before the quote and parenthesis are added, so they survive: 10 + 68 +
-    // 2 fills the 80 columns. The context keeps the 63 characters that fit its heading.
-    std::string contexte(70, 'c');
-    std::string nom(75, 'n');
-    int code = exit_code_of([&] { Fichiers::VerifieFichier(255, Chaine(contexte), Chaine(nom)); });
-    EXPECT_EQ(code, 255);
-    EXPECT_EQ(d.row(0), "Erreur lors de " + std::string(63, 'c') + " :");
-    EXPECT_EQ(d.row(1), "└> Erreur inconnue (=255).");
-    EXPECT_EQ(d.row(2), "(fichier:'" + std::string(68, 'n') + "')");
-}
+    // 2 fills the 80 columns. The context keeps the 63 characters that fit its heading. The capital
+    // is the last character that fits and each x after it is surplus, so the rows show which end
+    // is cut. Without surplus both texts stay whole.
+    const std::string contexte = std::string(62, 'c') + "C";
+    const std::string nom = std::string(67, 'n') + "N";
+    for (std::size_t surplus : {0u, 1u, 7u}) {
+        SCOPED_TRACE(surplus);
+        dos_folder_machine d;
+        const std::string reste(surplus, 'x');
+        int code = exit_code_of([&] {
+            Fichiers::VerifieFichier(255, Chaine(contexte + reste), Chaine(nom + reste));
+        });
+        EXPECT_EQ(code, 255);
+        EXPECT_EQ(d.row(0), "Erreur lors de " + contexte + " :");
+        EXPECT_EQ(d.row(1), "└> Erreur inconnue (=255).");
+        EXPECT_EQ(d.row(2), "(fichier:'" + nom + "')");
+    }
+}
